The prompt text fuzz target appends just one text to the prompt queue per input and ignores whatever follows the text's first NUL. The queue is documented to continue the current line from one append to the next, but no single input can describe that, so a fault in the continuation could not be replayed from its input alone. Let one input carry a few further texts, appended in order after the first. Inputs without a NUL must keep their meaning, and the seeds should cover continued lines.

The target takes the bytes after the mode byte up to the first NUL, copies them into a buffer of `n + 1` bytes and calls `appendMessageToPrompt` once. Anything behind that NUL is dropped. The contract of `appendMessageToPrompt` is that it continues the current line, and the queue keeps its cursor and `g_promptColumn` between calls. The second append to a line therefore starts at a column other than 0, which is where a line breaker is most likely to miscount, and an input has no way to ask for it.

Continuation does not happen by accident today either: when bit 2 is clear the queue is not shown, but `ShowBigPromptText` still puts the column back to 0, so the next input does not start on a column that an earlier one left behind. I want the sequence of appends to be written in the input itself.

The unused bytes after the first NUL are the natural place for it. NUL already ends a text, so further texts can follow it, each ending at its own NUL or at the end of the input. A count or a length byte would shift the layout and change the meaning of every existing seed. The mode byte has no room either, because its low four bits are flags and `mode >> 4` chooses the viewport. Appending the same text twice would be simpler, but it could not put a different head and tail on either side of the join.

I move the scanning and copying into a helper, `take_text`, which reads from a position and advances it past the text and its NUL. Each text keeps its own buffer of exactly its size, so a read past the NUL of a later text is caught just as it is for the first. The further buffers are freed right after their append, which also exposes a queue that keeps a pointer instead of copying. I cap the number of texts at four, so an input full of NULs does not turn into thousands of appends. The later texts go to the queue alone; the hint, the big prompt and the tutorial breaker still receive the first text.

Take the input 04 'A' 'B' 00 'C', five bytes long. At present `n` is 2, "AB" is appended and 'C' is never looked at. With the change "AB" is taken first and the position becomes 4, which is below the size of 5, so "C" is appended too before bit 2 has the queue shown. For 04 'A' 'B' without a NUL, the position after the first text is also 4, but the size is 3, so the loop does not run and the calls are the same as now.

At the edges, a NUL as the last byte adds no text, because the position then equals the size. Two NULs in a row give an empty text, which the queue can already receive today when the input is only the mode byte. A saved corpus input that has bytes after a NUL will now make more appends than before; that is the purpose, and the file comment has to describe the new layout.

The seeds should pin the joins where a breaker could go wrong: a plain continued line, a two-wide character arriving after 47 narrow ones with the line limit at 48, a backslash at the end of one text with its 'n' at the start of the next, a lead byte cut by the NUL with the missing byte following, and four texts in a row. As in the rest of the target, the check is that nothing reads or writes out of bounds, so I state no expected line contents.

@@ -2,10 +2,12 @@
 // one-viewport prompt (highlighted with bit 3 of the first byte) into the pop-up handler, whose
 // lines are then drawn once into the null back end, and through the tutorial box's line breaker.
 // The first byte chooses the mode
-// (bit 0 co-op, bit 1 multiplayer) and whether the queue is shown after the append (bit 2); the
-// rest, cut at its first NUL, is the text, copied into a buffer of exactly its size so that a read
-// past the NUL is caught. Nothing may read past the text or write past a buffer of the rings or a
-// line of the handler or of the tutorial ring, whatever the text's lead bytes, markers and lengths.
+// (bit 0 co-op, bit 1 multiplayer) and whether the queue is shown after the appends (bit 2); the
+// rest, cut at its first NUL, is the text. Up to three more texts may follow that NUL, each ended by
+// a NUL or the end of the input; they are only appended to the queue, each continuing the line the
+// text before it left. Every text is copied into a buffer of exactly its size so that a read past
+// its NUL is caught. Nothing may read past a text or write past a buffer of the rings or a line of
+// the handler or of the tutorial ring, whatever the texts' lead bytes, markers and lengths.
 
 #include "fuzz/fuzz_popups.h"
 #include "fuzz/fuzz_support.h"
@@ -17,19 +19,39 @@
 #include <memory>
 #include <string>
 
+namespace fuzz_prompt_text {
+
+// The texts taken from one input at most, the first included.
+constexpr int MAX_TEXTS = 4;
+
+// The text at `at`, up to its NUL or the end of the input, in a buffer of exactly its size. Moves
+// `at` past the text and its NUL.
+static std::unique_ptr<char[]> take_text(const uint8_t* data, size_t size, size_t& at) {
+    size_t n = 0;
+    while (at + n < size && data[at + n] != 0) n++;
+    std::unique_ptr<char[]> text(new char[n + 1]);
+    std::memcpy(text.get(), data + at, n);
+    text[n] = 0;
+    at += n + 1;
+    return text;
+}
+
+} // namespace fuzz_prompt_text
+
 SHOOTER_FUZZ_TARGET(prompt_text, data, size) {
     if (size < 1) return;
     const uint8_t mode = data[0];
-    size_t n = 0;
-    while (1 + n < size && data[1 + n] != 0) n++;
-    std::unique_ptr<char[]> text(new char[n + 1]);
-    std::memcpy(text.get(), data + 1, n);
-    text[n] = 0;
+    size_t at = 1;
+    const std::unique_ptr<char[]> text = take_text(data, size, at);
 
     PopUpMessageHandler& handler = fuzz::popup_handler();
     g_bCoopMultiplayer = mode & 1;
     g_bInMultiplayerMode = (mode >> 1) & 1;
     appendMessageToPrompt(text.get(), 0);
+    for (int i = 1; i < MAX_TEXTS && at < size; i++) {
+        const std::unique_ptr<char[]> more = take_text(data, size, at);
+        appendMessageToPrompt(more.get(), 0);
+    }
     if (mode & 4) displayPromptBuffer(static_cast<short>(mode >> 4) - 1, -1.0f);
     DisplayPromptNow(text.get(), static_cast<short>(mode >> 4) - 1);
     DisplayHintText(text.get());
@@ -57,4 +79,12 @@
     add("cut_lead_byte", 4, "AB\xE3\x81");
     add("many_lines", 0x14, std::string(40, 'y') + "\\n" + std::string(2000, 'z'));
     add("big_prompt_lead_byte_last", 0x1D, std::string(47, 'w') + "\xC3");
+    // Further texts after a NUL, continuing the line.
+    const std::string nul(1, '\0');
+    add("continued", 4, "PRESS A" + nul + " TO RELOAD");
+    add("continued_wide_at_limit", 4, std::string(47, 'x') + nul + "\xC3\xA9 TAIL");
+    add("continued_split_marker", 5, "FIRST\\" + nul + "nSECOND");
+    add("continued_cut_lead_byte", 4, "AB\xE3\x81" + nul + "\x82 TAIL");
+    add("continued_four_texts", 4,
+        std::string(30, 'a') + nul + std::string(700, 'b') + nul + std::string(30, 'c') + nul + "END");
 }
